When a molecule's digest in the symmetry digest tests no longer matches the stored one, the failure names only the molecule. One number covers the symmetry classes of six perceptions, the canonical ranks and the canonical code, so nobody can tell which of them moved. Setting DUMP_DIGEST_PARTS in the environment should print, for each molecule the tests digest, a separate named digest for each of these results, so that the output of two builds can be compared. The stored digests must stay valid as they are, and a test should cover the separate digests.

MoleculeDigest feeds one Digest object with everything it computes. That is the classes under two mode values and three levels, then the computed flag and the ranks of mkCanonicalOrder, then the text of mkCanonicalCode. Only d.Value() leaves the function, so one 64-bit number stands for all of it.

That is enough to detect a change, but not to locate it. The hash is a running one, so a single different class at level 12 alters the final number just as a different code text does. The comparison helper reports the molecule's name followed by "differs", and that is all a developer gets. Whoever changes the refinement then has to write throwaway code to learn whether the classes, the ranks or the code moved, and those three point to quite different causes.

The stored file holds only the combined numbers, so this build alone cannot say which part departs from the earlier one. What it can do is print the digest of each part on request. Running an old and a new build with the same variable set and comparing the two outputs then shows the part that moved. Storing the part digests as well would give the answer directly, but it would need a larger data file and would change what the stored sample means, so I leave the stored data alone.

The main constraint is that the combined digest keeps exactly its present value. I therefore keep d and send every value to it in the present order, while a second Digest named part receives the same value. A small generic lambda does both, and because Digest::Add is overloaded for integers and strings, the lambda serves the ranks and the code text alike. At the end of each part its value is recorded under a name and part starts again from a fresh Digest. Nothing about the part boundaries goes into d.

The alternative of hashing the parts first and combining their values would be shorter, but it would change every combined number and force all stored digests to be regenerated. That would throw away the very reference these tests rest on.

The perception loop needs some care. Today a failed perception adds 0 and then skips to the next level with continue. If I kept that, the failed case would record no part, and its 0 would run into the next level's part. I take the condition into a bool, add 1 or 0 from it, read the classes only when it is true, and close the part in both cases. The combined digest still receives a lone 0 for a failed perception, so it is unaffected, and every molecule yields the same list of names.

Take ethanol, "CCO", with its perceptions succeeding. At present each of the six perceptions adds a 1 and three class numbers, 24 values in all. The order and the code follow, and the caller receives one number. With the change that number is the same, but there are also nine named parts: six from "classes, modes 0, level 12" to "classes, modes 1040, level 14", then "atom ranks", "bond ranks" and "code". The 1040 is kmkEquivAtomStereo | kmkEquivBondStereo, that is 0x10 and 0x400. The computed flag goes with the atom ranks, since it comes directly before them.

For printing I use storeddigests::PrintIfAsked, which already writes name, tab and hex when a given variable is set, so the lines look like the ones developers know from the existing dump. A separate variable, DUMP_DIGEST_PARTS, keeps the parts out of the output that is used to refresh the stored file. The three places that build the name and the digest go through one helper, AddDigest, which appends the combined digest under the unchanged name and prefixes that name to each part. For the generated ring "c1ccc2cc3ccccc3cc2c1", one line then starts with "generated c1ccc2cc3ccccc3cc2c1, code".

The parts are computed whether or not the variable is set. That costs a second pass of a cheap byte hash over values already in hand and no further perception, so I see no reason to make it conditional. Without the variable nothing is printed.

A new test should pin down what the comparison of two builds relies on. Digesting the same ethanol twice must give the same number and the same parts, names included, or the dumps would differ without cause. Ethylamine, "CCN", must give another combined number and another "code" part, because the element belongs to the code. I also fix the count at nine for both molecules. I make no claim about whether their class or rank parts agree, since that depends on how the classes happen to be numbered. That the combined values are unchanged is already covered by the comparisons with the stored digests.

@@ -41,29 +41,52 @@
     std::uint64_t m_hash = 1469598103934665603ull;
 };
 
-// Classes under two equivalence modes and three levels, the canonical ranks and the code text.
-std::uint64_t MoleculeDigest(mkMolecule& mol) {
-    Digest d;
+// Classes under two equivalence modes and three levels, the canonical ranks and the code text. `parts`
+// receives the digest of each of these alone, by name; the result covers them all in one.
+std::uint64_t MoleculeDigest(mkMolecule& mol, storeddigests::List& parts) {
+    Digest d, part;
+    const auto add = [&](const auto& value) {
+        d.Add(value);
+        part.Add(value);
+    };
+    const auto endPart = [&](const std::string& name) {
+        parts.emplace_back(name, part.Value());
+        part = Digest();
+    };
     for (std::int32_t modes : {0, kmkEquivAtomStereo | kmkEquivBondStereo})
         for (int level : {12, 13, 14}) {
             mol.InvalidatePerception();
             mkSymmetry* s = mol.GetSymmetry(modes, static_cast<std::uint16_t>(level));
-            d.Add(s && s->IsPerceived() ? 1 : 0);
-            if (!s || !s->IsPerceived()) continue;
-            for (int a = 0; a < mol.GetNA(); ++a)
-                d.Add(s->GetAtomClass(a));
+            const bool perceived = s && s->IsPerceived();
+            add(perceived ? 1 : 0);
+            for (int a = 0; perceived && a < mol.GetNA(); ++a)
+                add(s->GetAtomClass(a));
+            endPart("classes, modes " + std::to_string(modes) + ", level " + std::to_string(level));
         }
     mol.InvalidatePerception();
     mkCanonicalOrder order(&mol, 0, nullptr, nullptr, 0, true);
-    d.Add(order.m_computed ? 1 : 0);
+    add(order.m_computed ? 1 : 0);
     for (std::int32_t r : order.m_atomRank)
-        d.Add(r);
+        add(r);
+    endPart("atom ranks");
     for (std::int32_t r : order.m_bondRank)
-        d.Add(r);
+        add(r);
+    endPart("bond ranks");
     mol.InvalidatePerception();
     mkCanonicalCode code(&mol, 0, nullptr, nullptr, 0, nullptr, 7);
-    d.Add(code.GetText());
+    add(code.GetText());
+    endPart("code");
     return d.Value();
+}
+
+// Appends the molecule's digest under the name. With DUMP_DIGEST_PARTS in the environment the digests of
+// its parts are printed too: comparing that output between two builds shows which part changed.
+void AddDigest(storeddigests::List& out, const std::string& name, mkMolecule& mol) {
+    storeddigests::List parts;
+    out.emplace_back(name, MoleculeDigest(mol, parts));
+    for (auto& part : parts)
+        part.first = name + ", " + part.first;
+    storeddigests::PrintIfAsked("DUMP_DIGEST_PARTS", parts);
 }
 
 std::string Repeated(const std::string& unit, int times, const std::string& between) {
@@ -80,8 +103,7 @@
         for (const moltable::Molecule& table : moltable::LoadFile(moltable::DataFile(file))) {
             mkMolecule mol;
             perceptiontest::Build(table, mol);
-            out.emplace_back(std::string(file) + " " + std::to_string(index++) + " " + table.name,
-                             MoleculeDigest(mol));
+            AddDigest(out, std::string(file) + " " + std::to_string(index++) + " " + table.name, mol);
         }
     }
     // Beside chains and rings, shapes whose order rests on many tie breaks: identical fragments, twin
@@ -101,7 +123,7 @@
                                                 Repeated("CC(C)C(C)C", 25, ".")};
     for (const std::string& smiles : generated) {
         mkMolecule mol = minismiles::Molecule(smiles);
-        out.emplace_back("generated " + smiles, MoleculeDigest(mol));
+        AddDigest(out, "generated " + smiles, mol);
     }
     return out;
 }
@@ -120,7 +142,7 @@
         {"1100 ethanes", Repeated("CC", 1100, ".")}};
     for (const auto& [name, smiles] : large) {
         mkMolecule mol = minismiles::Molecule(smiles);
-        out.emplace_back("generated " + name, MoleculeDigest(mol));
+        AddDigest(out, "generated " + name, mol);
     }
     return out;
 }
@@ -147,4 +169,20 @@
     EXPECT_EQ(differ, 0);
 }
 
+TEST(mkSymmetryDigestTest, PartsTellWhereMoleculesDiffer) {
+    mkMolecule ethanol = minismiles::Molecule("CCO");
+    mkMolecule ethylamine = minismiles::Molecule("CCN");
+    storeddigests::List first, again, other;
+    const std::uint64_t digest = MoleculeDigest(ethanol, first);
+    EXPECT_EQ(MoleculeDigest(ethanol, again), digest);
+    EXPECT_EQ(again, first);
+    EXPECT_NE(MoleculeDigest(ethylamine, other), digest);
+    // Six sets of classes, the atom ranks, the bond ranks and the code.
+    ASSERT_EQ(first.size(), 9u);
+    ASSERT_EQ(other.size(), 9u);
+    EXPECT_EQ(first.back().first, "code");
+    EXPECT_EQ(other.back().first, "code");
+    EXPECT_NE(other.back().second, first.back().second);
+}
+
 } // namespace
